zodedu-dump can only write a whole story. An author who wants a few scenes gets all of them, and one scene that cannot be shown as UTF-8 means no source at all, even for the good scenes. Please add an option `--scenes RANGE`, where RANGE is `N`, `N-M` or `N-` (to the last scene), counted from 1. The output is the usual header followed by those scenes. A malformed range, or one reaching past the last scene, should exit with 2 and leave the output file untouched. A partial dump should say so on standard error without changing the exit code.

`writeSource` formats the header and then loops over all of `unpacked.scenes`, and nothing in its signature lets a caller ask for less. `main` calls it twice, first with a null `out` as a dry run and then with the real stream. The dry run is there for a good reason: opening with "wb" empties an existing file, so a formatting failure has to show up earlier. The side effect is that the first scene `formatSourceScene` refuses ends the program with exit code 1 and no output.

Take a story of ten scenes where the seventh holds text that cannot be shown as UTF-8. Today the dry run passes six scenes, fails when `n` is 6, prints the message and returns 1. The author gets none of the nine good scenes, and no argument changes that. With a range, `--scenes 1-6` and `--scenes 8-` each succeed and together give those nine scenes. `--scenes 7` still fails with exit code 1, which is right, because that scene is the one that cannot be formatted.

I select by number and not by label. `formatSourceScene` already takes a number that counts from 1 for its messages, so the number in an error is probably the one the author would use to step around the scene. Labels are code page 932 bytes in the index, while the command line arrives in whatever encoding the shell uses. Matching by label would therefore need a conversion that this program does not do itself. I keep passing the scene's place in the whole story to `formatSourceScene`, so messages from a partial dump still name the same scene.

I also considered skipping scenes that fail to format. That would put holes in the source without the author having chosen them, and the dry run would no longer mean that everything to be written can be formatted. An explicit range keeps that meaning: both passes get the same range, so the check covers the pieces that the second pass writes.

Parsing and fitting are two steps because they depend on different things. The shape of the range is a command-line matter, so `parseRange` runs before any file is loaded, and a failure goes through `usageError`, which prints the problem with the usage and returns 2. Whether the range lies inside the story is known only after `unpackLayout`, so `fitRange` runs there. Both checks come before the output is opened, so a wrong range cannot empty an existing file.

`parseCount` accepts a whole decimal number up to a limit, and I give it `kMaxLabels`, since no more index records than that are read. A larger number is then reported as a usage error instead of being compared with the scene count, and the exit code is 2 either way. Zero has to be refused separately for the first number. For the second number the test `last < first` already covers zero, because `first` is at least 1 by then. `3-4-5` fails because the text after the first dash is `4-5`, and `-5` fails because the text before the dash is empty.

An open end is stored as `last` equal to 0 until `fitRange` replaces it with the scene count. That is also the default `SceneRange`, so a run without the option covers the whole story. The awkward case is a story with no scenes: `fitRange` then leaves `first` at 1 and `last` at 0 and returns false. That must not become an error when nobody asked for a range, so `main` refuses only when `--scenes` was given. The loop runs while `n <= range.last`, so it does not execute at all, and the waiting header still goes out at the end as it does now.

For the ten-scene story, `--scenes 8-` parses to 8 and 0, and fitting makes it 8 and 10. The loop then visits `unpacked.scenes[7]` to `unpacked.scenes[9]` and passes 8, 9 and 10 as numbers. `--scenes 9-12` parses correctly, but 12 is greater than 10, so the program says that the range reaches past the last scene, gives the count and returns 2.

The exit code needs some thought. Exit code 1 at the end says that the source does not pack back to the same files, and a partial source never does. The author asked for that, though, so failing every such run would make the code useless in a script. I print a note with the range and the total, and leave the code alone. `unpacked.problem` is still reported with code 1, even if it concerns a scene outside the range, because it describes the packed files as a whole and `main` cannot tell which scenes it touches.

The header is written for every range, so the result still carries the title, parameters and text version. The first selected scene becomes the start scene if the partial source is packed by itself, since a scenario starts at its first scene. I think that is acceptable for an extract, and the note on standard error warns that the source is incomplete.

Tests should pin down the three accepted forms, including `N-N` and a range covering the whole story, which should give the same bytes as no option and no partial note. They should also check that `0`, `5-3`, `-5`, an empty value and a range past the end return 2 and leave an existing `-o` file as it was. A story with one scene that cannot be formatted should dump on either side of it and still fail when that scene is included. A story without scenes should still dump its header when no range is given.

@@ -1,8 +1,10 @@
 // zodedu-dump: turns a story file and its label index back into the source
 // that zodedu-pack reads. The source is written a scene at a time, so that
-// only the packed files are held whole.
+// only the packed files are held whole. With --scenes the source holds the
+// header and the scenes asked for, and no others.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/arguments.h"
@@ -14,13 +16,44 @@
 const authoring::CommandLine kCommandLine = {
     "zodedu-dump",
     "DIR/NAME",
-    {{"-o", "SOURCE", "write the source to SOURCE instead of standard output"}},
+    {{"-o", "SOURCE", "write the source to SOURCE instead of standard output"},
+     {"--scenes", "RANGE", "write only scenes N, N-M or N- (to the last), counted from 1"}},
 };
 
-// Formats the source piece by piece; with `out` null it only checks that
-// every piece can be formatted.
+// The scenes to write, counted from 1 as the messages count them, both ends included.
+struct SceneRange {
+  std::size_t first = 1;
+  std::size_t last = 0;  // 0 stands for the story's last scene until fitRange
+};
+
+// Reads N, N-M or N-. False for anything else, for a zero and for a range that runs backwards.
+bool parseRange(std::string_view text, SceneRange* range) {
+  // No more index records than this are read, so a larger number names no scene.
+  constexpr unsigned long long kLimit = authoring::kMaxLabels;
+  const std::size_t dash = text.find('-');
+  unsigned long long first = 0, last = 0;
+  if (!authoring::parseCount(text.substr(0, dash), kLimit, &first) || first == 0) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (dash + 1 < text.size()) {
+    if (!authoring::parseCount(text.substr(dash + 1), kLimit, &last) || last < first) return false;
+  }
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
+// Puts the story's last scene in for an open end. False when the range is not within the story's
+// `count` scenes, which is also so for the default range of a story without scenes.
+bool fitRange(std::size_t count, SceneRange* range) {
+  if (range->last == 0) range->last = count;
+  return range->first <= range->last && range->last <= count;
+}
+
+// Formats the header and the scenes of `range` piece by piece; with `out`
+// null it only checks that each of these pieces can be formatted.
 bool writeSource(const authoring::PackedFiles& files, const authoring::Unpacked& unpacked,
-                 std::FILE* out, authoring::SourceError* error) {
+                 const SceneRange& range, std::FILE* out, authoring::SourceError* error) {
   // Only the header's fields are copied; the scenes stay as spans into the packed files.
   authoring::Scenario header;
   header.title = unpacked.title;
@@ -31,11 +64,12 @@
   // which is why piece is cleared only after a write.
   if (!authoring::formatSourceHeader(header, &piece, error)) return false;
   std::vector<std::string_view> lines;
-  for (std::size_t n = 0; n < unpacked.scenes.size(); ++n) {
-    const authoring::SceneSpan& span = unpacked.scenes[n];
+  for (std::size_t n = range.first; n <= range.last; ++n) {
+    const authoring::SceneSpan& span = unpacked.scenes[n - 1];
     lines.clear();
     for (int i = span.first; i < span.end; ++i) lines.push_back(files.text(i));
-    if (!authoring::formatSourceScene(span.label, lines, n + 1, &piece, error)) return false;
+    // n is the scene's place in the whole story, also when only a part is written.
+    if (!authoring::formatSourceScene(span.label, lines, n, &piece, error)) return false;
     // A short write returns false without touching error, so the caller words that failure itself.
     if (out != nullptr && std::fwrite(piece.data(), 1, piece.size(), out) != piece.size()) {
       return false;
@@ -55,6 +89,12 @@
   if (!authoring::readCommandLine(kCommandLine, argc, argv, &arguments, &exitCode)) {
     return exitCode;
   }
+  SceneRange range;
+  const std::string asked = arguments.value("--scenes");
+  if (arguments.has("--scenes") && !parseRange(asked, &range)) {
+    return authoring::usageError(
+        kCommandLine, "--scenes takes N, N-M or N-, counted from 1, not \"" + asked + "\"");
+  }
   std::string story, index, message;
   if (!authoring::loadPacked(authoring::scenarioBase(arguments.operands[0]), &story, &index,
                              &message)) {
@@ -64,16 +104,24 @@
   // Both strings are moved from, so use files from here on.
   authoring::PackedFiles files = authoring::readPacked(std::move(story), std::move(index));
   authoring::Unpacked unpacked = authoring::unpackLayout(files);
+  const std::size_t sceneCount = unpacked.scenes.size();
+  // Without --scenes a story that has no scenes is no error: its header is written.
+  if (!fitRange(sceneCount, &range) && arguments.has("--scenes")) {
+    std::fprintf(stderr,
+                 "zodedu-dump: --scenes %s reaches past the last scene (scenes in the story: %zu)\n",
+                 asked.c_str(), sceneCount);
+    return 2;
+  }
   authoring::SourceError error;
-  // A dry run before the output is opened: "wb" empties an existing file, so a story that cannot
+  // A dry run before the output is opened: "wb" empties an existing file, so a source that cannot
   // be formatted must fail while that file is still untouched.
-  if (!writeSource(files, unpacked, nullptr, &error)) {
+  if (!writeSource(files, unpacked, range, nullptr, &error)) {
     std::fprintf(stderr, "zodedu-dump: %s\n", error.message.c_str());
     return 1;
   }
   std::string output = arguments.value("-o");
   std::FILE* out = output.empty() ? stdout : std::fopen(output.c_str(), "wb");
-  bool written = out != nullptr && writeSource(files, unpacked, out, &error);
+  bool written = out != nullptr && writeSource(files, unpacked, range, out, &error);
   // Buffered bytes may fail only at the flush, so its result counts too. It stands left of && so
   // that it runs even after a failed write.
   if (out == stdout) written = std::fflush(stdout) == 0 && written;
@@ -84,8 +132,15 @@
                  output.empty() ? "standard output" : output.c_str());
     return 2;
   }
-  // Reported only after the source is written whole: the output stays, and exit code 1 tells that
-  // it does not pack back to the same files. A note alone leaves the code at 0.
+  // A part of the story never packs back to the same files, but it is what was asked for: a note
+  // says so, and the exit code does not.
+  if (range.first > 1 || range.last < sceneCount) {
+    std::fprintf(stderr, "zodedu-dump: note: only scenes %zu to %zu of %zu are written\n",
+                 range.first, range.last, sceneCount);
+  }
+  // Reported only after the source is written: the output stays, and exit code 1 tells that the
+  // packed files have a problem, in the scenes written or elsewhere, that keeps a source from
+  // packing back to the same files. A note alone leaves the code at 0.
   if (!unpacked.problem.empty()) {
     std::fprintf(stderr, "zodedu-dump: packing this source will not give the same files: %s\n",
                  unpacked.problem.c_str());
